The onset detector takes any even FFT size of at least 4 and any median span of at least 1, but its tests only ever set it up for 256 and 11. A mistake in the buffer layout, the half-complex frame order or the running median that shows only at another size or span would go unnoticed. Cover the detector at several sizes and spans, including the smallest pair, a size that is no power of two and an even span. Pin the memory it needs, where its state lies, how each bin counts, and how the median affects values and onsets. Keep the existing checks.

The header promises more than the tests hold it to. Init accepts an even fftSize of at least 4 and a medianSpan of at least 1, while the Detector fixture hard-codes 256 and 11 in both its MemoryNeeded call and its Init call. Every test that builds this fixture therefore looks at a single configuration.

That matters because most of the arithmetic in the detector depends on those two numbers. The layout test compares peakProfile with the buffer plus 256, odfHistory with peakProfile plus 129, and so on. An implementation with 129 or 11 written into it as a constant would pass these checks and write past the caller's buffer at a smaller size or span.

The first step is to give the fixture a configuration. I want a small struct holding the FFT size and the median span, and a constructor that takes it. The constructor with only a rate can delegate to the new one with 256 and 11, so `Detector t;` and `Detector t(rate);` keep their meaning. The words member still has to be initialised before buffer, because the buffer's length is computed from it.

I choose five pairs: 4 and 1, 64 and 3, 100 and 4, 256 and 11, 512 and 21. The first is the minimum the header allows. Size 100 is even but no power of two, which the detector allows although RealFft does not, and its span of 4 is the even case. Because 256 and 11 stay in the list, the layout checks keep covering the pair they cover today.

MemoryNeeded follows from the layout. The polar frame takes fftSize floats, the peak profile binCount + 2, the history and the sort buffer one span each, and the previous frame 3 * binCount. With binCount equal to half the size less one, the sum is 3 * fftSize + 2 * medianSpan - 2 floats. For 256 and 11 that is the known 788 floats, for 4 and 1 it is 12 floats or 48 bytes.

Take 100 and 4 as an example. Today nothing builds such a detector, since the fixture always asks for 788 floats. With the configuration passed in, it asks for 306 floats. The layout test then expects peakProfile at 100, odfHistory at 151, sortBuffer at 155 and previousFrame at 159, whose 3 * 49 floats end exactly at 306. The guard values begin right there, so one float too many is caught.

The layout test mixes two kinds of checks, so I split it. The pointers, the cleared state and the guards hold for any pair and go into a loop. The relaxation factor and odfScale are stated as numbers for 256, and I do not want to guess how they scale, so they stay in a test of their own on the default fixture, together with the bin count of 127.

For values at other sizes I need an expectation that does not depend on the scale formula. The steady-frame test already shows that a bin whitened to magnitude 1 contributes odfScale, both on its first appearance and when the frame repeats. With the same value of 0.8 in all bins between DC and Nyquist, the detection function must therefore be the bin count times the detector's own odfScale. Setting threshold to half of that makes the onset expectation independent of the size too.

The running median is the part with the least coverage. The steady-frame test stops after two frames, when only two of the eleven history entries are nonzero and the median is still 0. Continuing the same sequence, frames three to five still give an odfValue of about 2.26. At the sixth frame six entries of eleven are equal to that value, so the median reaches it and odfValue drops to 0. I extend this test up to the twelfth frame to pin that turn.

The same rule in general form is that a steady frame stands out while it fills less than half of the span and vanishes once it fills more than half. For a span of 1 it never stands out, because the only history entry is the frame itself, so even the first frame must give no onset. For the even span there is one frame where exactly half of the entries are filled. The header does not say how the two middle values combine, so I leave odfValue unchecked at that point and require only that no second onset appears.

Constant frames cannot show that the history is kept in order, so I also want varying input. Feeding noise frames and recording odfHistory[0] after each call gives a reference history, which must match the detector's own, newest first. From a sorted copy of it I take the lower and the upper middle value, and odfValue must lie between the current value minus each of them. For an odd span the two coincide, so the check is exact up to rounding. For an even span it accepts any usual definition of the median. Where Process reports an onset, the value must be above the threshold and the previous one not above it.

The half-complex order deserves a direct check as well. If I set one bin alone with real part 0.6 and imaginary part -0.8, its magnitude is 1 and the whole function should equal odfScale. An imaginary part read from the wrong slot would land in a different bin, and since whitening lifts each sufficiently strong bin to 1, the result would be about double. Running this for each bin of each pair covers the first and last bins, where an off-by-one is most likely. I leave DC and Nyquist at zero, as the pattern detector does.

Finally, onsets have to keep working over time. Silence with a flat frame on every 24th block should give an onset exactly there for the spans of 3 and more. Between two clicks the history has at most two nonzero entries, and the whitening peak has only decayed, so a click of equal level whitens to 1 again. I skip the span of 1 here because it can give no onset.

An alternative would be to run the existing noisy click train at other spans. Its expected blocks rest on how the noise floor and the different click levels interact with the whitening, which I would be assuming rather than deriving. The silent train states the same property with values that follow from the steady-frame test. I also add the lengths 3, 4 and 21 to the SortFloats loop, since the detector probably sorts arrays of just those lengths for the new spans.

@@ -1,4 +1,5 @@
-// The FFT against a plain DFT, the onset detector's values and its detections on click trains.
+// The FFT against a plain DFT, the onset detector's values and its detections on click trains, and
+// its layout and running median at several FFT sizes and median spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "host/engine/OnsetDetector.h"
 
 namespace {
+
+// An FFT size and a median span to set a detector up with.
+struct Config {
+    uint32_t fftSize;
+    uint32_t medianSpan;
+    // The bins strictly between DC and Nyquist.
+    uint32_t Bins() const { return fftSize / 2 - 1; }
+};
+
+// The smallest pair that Init takes, a size that is no power of two with an even span, the pattern
+// detector's own pair, and one smaller and one larger than that.
+const Config kConfigs[] = {{4, 1}, {64, 3}, {100, 4}, {256, 11}, {512, 21}};
+
+testing::Message Describe(const Config& c)
+{
+    return testing::Message() << "size " << c.fftSize << ", span " << c.medianSpan;
+}
 
 // Pseudo-random source with a fixed seed, so each new instance repeats the same sequence and a
 // failure can be reproduced.
@@ -29,6 +47,11 @@
     // The size is in bytes: 3 * 256 + 2 * 11 - 2 = 788 floats of 4 bytes make 3152.
     EXPECT_EQ(COnsetDetector::MemoryNeeded(256, 11), 3152u);
     EXPECT_EQ(COnsetDetector::MemoryNeeded(256, 11) / 4, 3u * 256 + 2 * 11 - 2);
+    EXPECT_EQ(COnsetDetector::MemoryNeeded(4, 1), 48u);
+    for (const Config& c : kConfigs)
+        EXPECT_EQ(COnsetDetector::MemoryNeeded(c.fftSize, c.medianSpan),
+                  4 * (3 * c.fftSize + 2 * c.medianSpan - 2))
+            << Describe(c);
     EXPECT_FLOAT_EQ(WrapPhase(4.0f), (float)(4.0 - 6.2831854820251465));
     EXPECT_NEAR(WrapPhase(4.0f), -2.2832f, 1e-4);
     // The wrapped range is open at the bottom and closed at the top: -pi comes back as +pi, while
@@ -47,7 +70,8 @@
     EXPECT_EQ(BitReverse(0x80000000u, 32), 1u);
 
     Lcg rng;
-    for (uint32_t n : {0u, 1u, 2u, 11u, 64u}) {
+    // The median spans of kConfigs are among the lengths.
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 11u, 21u, 64u}) {
         std::vector<float> a(n);
         // Rounding leaves at most 11 distinct values from -5 to 5, so the array of 64 must hold
         // duplicates.
@@ -123,10 +147,12 @@
 
 // A detector over a caller's buffer with guard values behind the part it may use.
 struct Detector {
-    explicit Detector(float rate = 44100.0f)
-        : words(COnsetDetector::MemoryNeeded(256, 11) / 4), buffer(words + 64, 1234.5f)
+    explicit Detector(float rate = 44100.0f) : Detector(Config{256, 11}, rate) {}
+    explicit Detector(const Config& c, float rate = 44100.0f)
+        : words(COnsetDetector::MemoryNeeded(c.fftSize, c.medianSpan) / 4),
+          buffer(words + 64, 1234.5f)
     {
-        d.Init(buffer.data(), 256, 11, rate);
+        d.Init(buffer.data(), c.fftSize, c.medianSpan, rate);
     }
     bool GuardsIntact() const
     {
@@ -138,6 +164,14 @@
     std::vector<float> buffer;
     COnsetDetector d;
 };
+
+// A half-complex frame with the same real value in each bin between DC and Nyquist, phase 0.
+std::vector<float> FlatFrame(const Config& c, float level)
+{
+    std::vector<float> frame(c.fftSize, 0.0f);
+    std::fill(frame.begin() + 1, frame.begin() + c.fftSize / 2, level);
+    return frame;
+}
 
 // The half-complex frame of one block as the pattern detector feeds it: bins 40 to 79 only.
 std::vector<float> DetectorFrame(const float* block)
@@ -156,22 +190,34 @@
 
 TEST(OnsetDetector, InitLaysTheStateOutInTheCallersBuffer)
 {
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(Describe(c));
+        Detector t(c);
+        COnsetDetector& d = t.d;
+        EXPECT_EQ(d.binCount, c.Bins());
+        EXPECT_EQ(d.medianOdd, c.medianSpan % 2);
+        EXPECT_EQ((void*)d.currentFrame, (void*)t.buffer.data());
+        EXPECT_EQ(d.peakProfile, t.buffer.data() + c.fftSize);
+        EXPECT_EQ(d.odfHistory, d.peakProfile + c.Bins() + 2);
+        EXPECT_EQ(d.sortBuffer, d.odfHistory + c.medianSpan);
+        EXPECT_EQ(d.previousFrame, d.sortBuffer + c.medianSpan);
+        // The parts follow each other without gaps and fill exactly the requested memory: for 256
+        // and 11 that is 256 + 129 + 11 + 11 + 3 * 127 = 788 floats.
+        EXPECT_EQ(d.previousFrame + 3 * c.Bins(), t.buffer.data() + t.words);
+        // The buffer was filled with the guard value beforehand, so zeros here prove that Init
+        // clears its whole part.
+        EXPECT_TRUE(
+            std::all_of(t.buffer.begin(), t.buffer.begin() + t.words, [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(t.GuardsIntact());
+    }
+}
+
+TEST(OnsetDetector, InitSetsTheValuesForBlocksOf256)
+{
     Detector t;
     COnsetDetector& d = t.d;
     // Half of 256 less one: the bins strictly between DC and Nyquist.
     EXPECT_EQ(d.binCount, 127u);
-    EXPECT_EQ((void*)d.currentFrame, (void*)t.buffer.data());
-    EXPECT_EQ(d.peakProfile, t.buffer.data() + 256);
-    EXPECT_EQ(d.odfHistory, d.peakProfile + 129);
-    EXPECT_EQ(d.sortBuffer, d.odfHistory + 11);
-    EXPECT_EQ(d.previousFrame, d.sortBuffer + 11);
-    // The parts follow each other without gaps: 256 + 129 + 11 + 11 + 3 * 127 = 788 floats,
-    // exactly the requested memory.
-    EXPECT_EQ(d.previousFrame + 3 * 127, t.buffer.data() + t.words);
-    // The buffer was filled with the guard value beforehand, so zeros here prove that Init clears
-    // its whole part.
-    EXPECT_TRUE(std::all_of(t.buffer.begin(), t.buffer.begin() + t.words, [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(t.GuardsIntact());
     // The constant is ln 0.1, so the factor, about 0.9933, falls to a tenth when applied for one
     // second in steps of 128 samples.
     EXPECT_EQ(d.relaxFactor, (float)std::exp(128 * -2.30258509 / 44100.0));
@@ -200,6 +246,12 @@
     // subtracted.
     EXPECT_NEAR(t.d.odfHistory[0], expected, 1e-4);
     EXPECT_NEAR(t.d.odfHistory[1], expected, 1e-4);
+    // With the sixth equal frame more than half of the eleven entries hold the value, so the median
+    // reaches it and nothing is left.
+    for (int seen = 3; seen <= 12; ++seen) {
+        EXPECT_EQ(t.d.Process(frame.data()), 0) << seen;
+        EXPECT_NEAR(t.d.odfValue, seen < 6 ? expected : 0.0f, 1e-4) << seen;
+    }
     EXPECT_TRUE(t.GuardsIntact());
 }
 
@@ -240,6 +292,48 @@
     EXPECT_TRUE(t.GuardsIntact());
 }
 
+TEST(OnsetDetector, ASteadyFrameFadesOnceItFillsMostOfTheMedianSpan)
+{
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(Describe(c));
+        Detector t(c);
+        const std::vector<float> frame = FlatFrame(c, 0.8f);
+        // Each bin is whitened to 1. Half of the sum as threshold suits any size.
+        const float full = c.Bins() * t.d.odfScale;
+        t.d.threshold = 0.5f * full;
+        for (uint32_t seen = 1; seen <= c.medianSpan + 2; ++seen) {
+            // With a span of 1 the median is the value itself, so not even the first frame counts.
+            const int onset = seen == 1 && c.medianSpan > 1 ? 1 : 0;
+            EXPECT_EQ(t.d.Process(frame.data()), onset) << seen;
+            EXPECT_NEAR(t.d.odfHistory[0], full, 1e-4) << seen;
+            // Exactly half, possible with an even span only, is left open.
+            if (2 * seen < c.medianSpan) {
+                EXPECT_NEAR(t.d.odfValue, full, 1e-4) << seen;
+            } else if (2 * seen > c.medianSpan) {
+                EXPECT_NEAR(t.d.odfValue, 0.0f, 1e-4) << seen;
+            }
+        }
+        EXPECT_TRUE(t.GuardsIntact());
+    }
+}
+
+TEST(OnsetDetector, ClicksInSilenceAreFoundAtOtherSizesAndSpans)
+{
+    for (const Config& c : kConfigs) {
+        if (c.medianSpan < 3)
+            continue; // a span of 1 never gives an onset
+        SCOPED_TRACE(Describe(c));
+        Detector t(c);
+        t.d.threshold = 0.5f * c.Bins() * t.d.odfScale;
+        const std::vector<float> click = FlatFrame(c, 0.8f), silence = FlatFrame(c, 0.0f);
+        for (int b = 0; b < 100; ++b) {
+            const bool isClick = b % 24 == 5;
+            EXPECT_EQ(t.d.Process(isClick ? click.data() : silence.data()), isClick ? 1 : 0) << b;
+        }
+        EXPECT_TRUE(t.GuardsIntact());
+    }
+}
+
 TEST(OnsetDetector, ABurstOverTwoBlocksIsOneOnsetAndSilenceNone)
 {
     std::vector<float> sound(256 * 40, 0.0f);
@@ -259,4 +353,57 @@
     EXPECT_TRUE(DetectOnsetBlocks(sound.data(), sound.size(), 0.0f).empty());
 }
 
+TEST(OnsetDetector, EachBinAloneCountsOnce)
+{
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(Describe(c));
+        for (uint32_t k = 1; k <= c.Bins(); ++k) {
+            Detector t(c);
+            // Magnitude 1. An imaginary part read from the wrong slot would make a second bin, and
+            // whitening would lift both to 1.
+            std::vector<float> frame(c.fftSize, 0.0f);
+            frame[k] = 0.6f;
+            frame[c.fftSize - k] = -0.8f;
+            t.d.Process(frame.data());
+            EXPECT_NEAR(t.d.odfHistory[0], t.d.odfScale, 1e-4) << k;
+            EXPECT_TRUE(t.GuardsIntact()) << k;
+        }
+    }
+}
+
+TEST(OnsetDetector, TheValueIsTakenAgainstTheMedianOfTheHistory)
+{
+    Lcg rng;
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(Describe(c));
+        Detector t(c);
+        std::vector<float> history(c.medianSpan, 0.0f); // newest first, as in the detector
+        std::vector<float> frame(c.fftSize, 0.0f);
+        float before = 0.0f;
+        for (int b = 0; b < 60; ++b) {
+            // Noise in all bins; DC and Nyquist stay zero.
+            for (uint32_t k = 1; k < c.fftSize; ++k)
+                frame[k] = k == c.fftSize / 2 ? 0.0f : rng.Next();
+            const int onset = t.d.Process(frame.data());
+            history.pop_back();
+            history.insert(history.begin(), t.d.odfHistory[0]);
+            EXPECT_TRUE(std::equal(history.begin(), history.end(), t.d.odfHistory)) << b;
+            // The two middle values are the same one for an odd span. For an even span the median
+            // lies somewhere between them.
+            std::vector<float> sorted = history;
+            std::sort(sorted.begin(), sorted.end());
+            const float lower = sorted[(c.medianSpan - 1) / 2], upper = sorted[c.medianSpan / 2];
+            EXPECT_GE(t.d.odfValue, history[0] - upper - 1e-4f) << b;
+            EXPECT_LE(t.d.odfValue, history[0] - lower + 1e-4f) << b;
+            // An onset is always a crossing of the threshold from below.
+            if (onset) {
+                EXPECT_GT(t.d.odfValue, t.d.threshold) << b;
+                EXPECT_LE(before, t.d.threshold) << b;
+            }
+            before = t.d.odfValue;
+        }
+        EXPECT_TRUE(t.GuardsIntact());
+    }
+}
+
 } // namespace
